When the camera reports a value that one of the page's value-matched lists or white balance gain boxes has no entry for, the box stays on the entry it already had, so the operator sees a setting the camera does not have. It concerns white balance mode, WDR mode and level, shutter, infrared, light type and the three gains. Picking that entry to correct the camera changes nothing, so it is not saved. Such a box should show no selection after loading, so that any entry picked counts as an edit. Values the lists do contain must load as before.

The page fills its lists in two ways. `selectIndex` is for lists whose values match their positions, and it sets the index to -1 when the number lies beyond the entries, so the box shows nothing. The remaining lists go through `selectByValue`, which looks the value up among the entries and leaves the selection alone when it finds no match. The three gain boxes do the same by hand: they call `findText` and move only if the result is 0 or more. An unknown value is therefore honest in one group of lists and misleading in the other.

The misleading display also blocks the correction. Named lists are connected to the page's slot through `currentIndexChanged`, and the other controls are compared with a baseline that holds a list's index. If a box already stands at the first entry because the camera's value was not found, picking that entry emits no index change and leaves the index equal to the baseline. The operator sees the wanted setting, presses Save, and the camera keeps the value it had.

Take the gains first. With R at 300, `findText("300")` gives -1 and the present code skips `setCurrentIndex`, so the box keeps its earlier entry, which on a first load is probably 0. An operator who really wants 0 cannot ask for it. If the box is filled through `selectIndex`, 300 is beyond the entries and the index becomes -1; picking 0 then moves it from -1 to 0, which differs from the baseline. A gain of 128 ends at the entry 128 both ways, because these boxes hold the numbers 0 to 255 in order.

The WDR mode is the more practical case. Value 3 has an entry only if the capability query has added it. If that query fails and `WdrType` is 3, the mode box stays where it was, probably at Off, while the level row is shown because `wdr != 0`. The two rows contradict each other, and choosing Off does nothing. With no current entry, the mode box is empty beside the visible level, and choosing Off is a real index change. The level list has a similar gap: `WDMode` 0 matches none of the levels if, as I expect, they start at 1. Today the box would then show the lowest level without the camera having it.

I add a small local helper, `selectValue`, beside `selectIndex`, which passes the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when nothing matches, which is exactly the index that means no current entry. Changing `selectByValue` itself is the wrong place: it is a shared inline function whose documented behaviour is that the selection stays, and other pages may depend on that. Adding an "unknown" entry to each list would be worse, since the operator could pick it and it would need a value to write.

Clearing a box can emit an empty text to the mode handlers. For WDR that is harmless, because both level widgets get their visibility from the number read immediately afterwards. For white balance, the custom gains are shown only for "Custom", and an empty text is not that caption, so they should stay hidden. The lists are bound after this filling, so clearing a box while loading should not write anything into the kept object.

Saving needs no change as far as I can tell. An untouched empty box has index -1 in the baseline as well, so it does not count as changed and the camera's own value goes back. It is worth checking that the slot for named lists ignores a negative index, which it probably does. The comment in `selectIndex` that points to `selectByValue()` has to name the new helper instead.

A test should load `ShutterMode` 50, a `LightType` outside the list and an R gain of 300, expect index -1 in each box, and see the values sent back unchanged on an untouched save. It should then pick the first shutter entry and the gain 0 and expect both in the next request. A listed shutter value and a gain of 255 should still select their entries.

@@ -71,8 +71,17 @@
 void selectIndex(QComboBox *box, int index)
 {
     // Fits only lists whose values run 0, 1, 2 in step with their positions. Lists with gaps or
-    // another order, such as the shutter list, need selectByValue().
+    // another order, such as the shutter list, need selectValue().
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Selects by the camera's value; a value the list lacks leaves the box with no current entry.
+// selectByValue() would keep the entry the box happens to stand at. That entry would pass for the
+// camera's setting, and picking it would change no index, so it could never be saved.
+void selectValue(QComboBox *box, const QVariant &value)
+{
+    // findData() gives -1 for a value it does not find, which is the index of no entry.
+    box->setCurrentIndex(box->findData(value));
 }
 
 } // namespace
@@ -324,18 +333,17 @@
 
     const QJsonObject balance = data.value(kWhiteBalance).toObject();
     const QString wbMode = balance.value(QStringLiteral("Mode")).toString();
-    selectByValue(ui->cbx_white_balance, wbMode);
+    selectValue(ui->cbx_white_balance, wbMode);
     if (wbMode == QLatin1String("Custom"))
         ui->widget_custom->show();
     const QJsonObject gain = balance.value(QStringLiteral("Gain")).toObject();
     const std::pair<QComboBox *, const char *> gains[] = {
         {ui->cbx_custom_1, "R"}, {ui->cbx_custom_2, "G"}, {ui->cbx_custom_3, "B"}};
     for (const auto &[box, key] : gains) {
-        // A gain outside 0 to 255 is not found and the box keeps its entry. The number read still
-        // survives a save, because an untouched box is not written.
-        const int i = box->findText(QString::number(intOf(gain, key)));
-        if (i >= 0)
-            box->setCurrentIndex(i);
+        // The entries are the numbers 0 to 255 in order, so a gain is its own index. One outside
+        // them leaves the box with no current entry. The number read still survives a save, because
+        // an untouched box is not written, and any entry picked, 0 included, counts as a change.
+        selectIndex(box, intOf(gain, key));
     }
 
     // The name is the exact key under which slot_current_index_changed() stores the box's value in
@@ -358,13 +366,16 @@
     };
     optional(ui->cbx_mirror, ui->label_mirror, "MinorMode", false);
     const int wdr = intOf(data, "WdrType");
-    selectByValue(ui->cbx_wdr_mode, wdr);
+    // The entry for 3 is missing when the capability query failed. The box is then empty instead of
+    // showing Off, and Off can be picked.
+    selectValue(ui->cbx_wdr_mode, wdr);
     // Set from the number read, because wdrModeChanged() runs only when the text of the box
-    // changes.
+    // changes, and an empty text does not tell which mode the camera is in.
     ui->label_wdr_level->setVisible(wdr != 0);
     ui->cbx_wdr_level->setVisible(wdr != 0);
     name(ui->cbx_wdr_mode, "WdrType");
-    selectByValue(ui->cbx_wdr_level, intOf(data, "WDMode"));
+    // A missing level reads as 0, which is no level, so the box is empty until one is picked.
+    selectValue(ui->cbx_wdr_level, intOf(data, "WDMode"));
     name(ui->cbx_wdr_level, "WDMode");
     optional(ui->cbx_3dnr, ui->label_3dnr, "NRTfode", true);
     // Unlike the optional lists, a missing key is treated as -1 here, so the row is hidden in both
@@ -386,11 +397,12 @@
     selectIndex(ui->cbx_ae, intOf(data, "AeRouteMode"));
     name(ui->cbx_ae, "AeRouteMode");
     optional(ui->cbx_agc, ui->label_agc, "GainMode", false);
-    selectByValue(ui->cbx_shutter, intOf(data, "ShutterMode"));
+    selectValue(ui->cbx_shutter, intOf(data, "ShutterMode"));
     name(ui->cbx_shutter, "ShutterMode");
-    selectByValue(ui->cbx_infrared, intOf(data, "ExposureLight"));
+    selectValue(ui->cbx_infrared, intOf(data, "ExposureLight"));
     name(ui->cbx_infrared, "ExposureLight");
-    selectByValue(ui->cbx_light_type, data.value(QStringLiteral("LightType")).toString());
+    // Empty as well when the camera names a light that is not among those it said it supports.
+    selectValue(ui->cbx_light_type, data.value(QStringLiteral("LightType")).toString());
     selectIndex(ui->cbx_model, intOf(data, "IcrLightMode"));
     name(ui->cbx_model, "IcrLightMode");
     ui->edit_brightness->setText(QString::number(intOf(data, "IcrLightAue")));
